When the game is over, clearing a level keeps the main camera only if it is a root object. A main camera that sits deeper, for example under a rig, is destroyed with its root, so the level loses the view that the clearing means to keep. An active main camera should survive the clearing wherever it sits in the hierarchy, with its world placement unchanged. A nested camera that is switched off may still go with its root. Stage events that arrive after the game over should no longer move the level to another stage.

The clearing routine takes the root objects of the active scene and destroys them in reverse order, with one exception: a root whose tag equals kMainCameraTag is skipped. The intention is clear, since the main camera should outlive the level's other objects. The check, however, looks only at the tag of the root itself, while ObjectStore::Destroy removes a scene object together with its children. A main camera one level further down therefore disappears without the routine ever looking at it.

Take a root named Rig, tagged "Untagged", at x = 8.55, with an active child tagged "MainCamera" at local position (0, 0, -10). Under the present condition the tag of Rig differs from "MainCamera", so Rig is destroyed and the camera goes with it. If the same camera object is a root, it stays. The level author gets two different results from a choice that has nothing to do with the clearing.

Simply skipping any root that contains a main camera would be the smallest remedy, but it is wrong in the other direction. Everything beside the camera under that root would survive as well, and if the level's contents share one root with the camera, nothing would be cleared. The camera has to be separated from its root, and then the root can be destroyed as it is today.

SceneObject::SetParent does that separation. With a null parent the object becomes a root, and with worldPositionStays set its world placement is kept. For the example, the camera ends up at the top of the scene, still at (8.55, 0, -10), and Rig is destroyed without it. The move has to come before the Destroy call, because Destroy covers whatever is below the root at the time it is called.

I considered asking the stage transition for its m_Camera instead of searching by tag. That reference names one camera at most and may be empty, whereas the clearing already decides by tag and keeps every root that carries it. Staying with the tag gives nested and root cameras the same criterion, and it does not tie the clearing to whether a transition exists.

The search walks the children depth first and collects the cameras into a vector before any of them is moved. Collecting first matters because SetParent changes the child list of the old parent, and iterating over that list while it shrinks would skip entries or use invalid iterators. When the walk reaches a tagged object, it stops descending there. The camera keeps its own subtree, just as a root camera does, and a second tagged object inside it stays in place below it.

Inactive objects need a deliberate decision. If a camera is active itself but its parent is switched off, moving it to the top would make it active in the hierarchy, so the clearing would turn on a camera that was showing nothing. The walk therefore leaves out inactive branches, and an inactive root is not searched at all. Such cameras are destroyed with their root, as they are now. A root camera that is inactive is still kept, because the check on the root's tag does not depend on the active flag.

Objects whose destruction has already been requested are left out for a similar reason. If other code has asked for a rig to be destroyed, rescuing a camera from it would override that request. The same holds for a single branch below a root, so the test on IsDestroyRequested applies at the root and at each child on the way down.

The routine iterates over the vector that RootObjects returned before anything moves. Cameras that become roots during the loop are not in that vector, so the loop cannot reach them and destroy them after all. The reverse order over the roots remains, and so does the treatment of tagged roots. CompareTag performs the same string comparison as the present inequality on Tag().

The second part concerns the time between the event and the clearing, which happens one frame later. onChangeStage checks only that there is a transition and at least one argument, so a step of -1 on stage 2 that arrives after the game over still asks for stage 1 and may move the very camera that is about to be kept. With a check on m_clearing at the top of the handler, that event returns early and the level stays on stage 2. The flag is already set in onGameOver before the routine starts, so no new state is needed, and the header can stay as it is.

The flag is never reset in onGameOver, so from the first game over onwards stage events are ignored for the rest of the component's life. I think that is right even if the routine is stopped, for instance because the component is disabled in between: the game is over either way. A level that has had no game over sees no difference, since m_clearing starts as false. The comments that describe the clearing and the flag should state both rules.

A test should build a root with a tagged active child and an ordinary sibling, raise GameOver, step past the clearing, and check that the camera is alive, has no parent and has its old world position, while the root and the sibling are gone. Further cases should cover a camera two levels down, a camera under an inactive parent, which must be destroyed, and a root camera, which must stay as before. For the stages, a test can raise GameOver on stage 2 of 3, then ChangeStage with -1, and expect m_CurStage to be 2.

@@ -2,17 +2,21 @@
  * Runs one level scene from its HUD to its clearing. OnCreate opens the HUD and listens for the
  * end of the game, and OnStart corrects the stage numbers before handing them to the transition.
  * From then on stage events go through the transition, whose answer becomes m_CurStage. A game
- * over starts a routine that destroys the scene's root objects, and OnDestroy takes the HUD and
- * the event handlers away.
+ * over ends the stage moves and starts a routine that destroys the scene's root objects. The
+ * active main cameras survive it wherever they sit: one below a root is moved to the top of the
+ * scene before its root goes. OnDestroy takes the HUD and the event handlers away.
  */
 #include "game/level/level_scene.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "game/ads/vt_ads_manager.h"
 #include "game/core/rz_event_manager.h"
 #include "game/data/vt_event.h"
@@ -24,6 +28,35 @@
 
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// False for an object that shows nothing or is already leaving: a camera in such a branch goes
+// with it. Moving it out would switch on a camera that was off, or undo a requested destruction.
+bool mayHoldLiveCamera(const SceneObject& object) {
+    return object.ActiveSelf() && !object.IsDestroyRequested();
+}
+
+// Adds the live main cameras below `object` to `out`, depth first. A camera keeps everything
+// below it, so the walk does not go on inside one.
+void collectMainCameras(const SceneObject& object, std::vector<SceneObject*>& out) {
+    for (Transform* child : object.GetTransform()->Children()) {
+        SceneObject* nested = child->Owner();
+        if (!mayHoldLiveCamera(*nested)) continue;
+        if (nested->CompareTag(kMainCameraTag)) {
+            out.push_back(nested);
+        } else {
+            collectMainCameras(*nested, out);
+        }
+    }
+}
+
+// Makes the live main cameras below `root` root objects themselves, at the same world placement.
+void detachMainCameras(const SceneObject& root) {
+    if (!mayHoldLiveCamera(root)) return;
+    // Collected first: SetParent changes the child lists that the walk reads.
+    std::vector<SceneObject*> cameras;
+    collectMainCameras(root, cameras);
+    for (SceneObject* camera : cameras) camera->SetParent(nullptr, /*worldPositionStays=*/true);
+}
 }
 
 std::string LevelScene::where() const {
@@ -73,6 +106,8 @@
 }
 
 void LevelScene::onChangeStage(const std::string&, RZArgs args) {
+    // The game is over: the camera that outlives the level stays on the stage it shows.
+    if (m_clearing) return;
     VTStageTransitionBase* transition = m_Transition.Get();
     if (!transition || args.empty()) return;
     // Two arguments carry the target stage in the second; otherwise the first is a step, so -1 on
@@ -86,7 +121,8 @@
 }
 
 void LevelScene::onGameOver(const std::string&, RZArgs) {
-    // A repeated event must not start a second clearing routine.
+    // A repeated event must not start a second clearing routine. The flag is never reset, so
+    // onChangeStage ignores every stage event from here on.
     if (m_clearing) return;
     m_clearing = true;
     StartRoutine(clearScene(), "clearScene");
@@ -97,8 +133,13 @@
     RunContext& run = RunContext::Current();
     std::vector<SceneObject*> roots = run.Objects().RootObjects(run.Scenes().Active().handle);
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        // Root objects tagged as the main camera are kept.
-        if ((*it)->Tag() != kMainCameraTag) run.Objects().Destroy(*it);
+        SceneObject* root = *it;
+        // Root objects tagged as the main camera are kept, with everything below them.
+        if (root->CompareTag(kMainCameraTag)) continue;
+        // Destroy takes the children along, so a camera further down has to leave first. It
+        // becomes a root object, but `roots` was listed before that and does not hold it.
+        detachMainCameras(*root);
+        run.Objects().Destroy(root);
     }
 }
 
